The layout checks for the code-list records do not notice when a repeated column starts from a different number. Sizes, field counts and offsets still match, yet the column names shift. The build should fail when any repeated run in these records starts from the wrong number.

The assertions here fix sizeof, kFieldCount and the offsets of selected members. None of these depends on the First value of a repeated entry in the field table. That value only decides which numbers go into the registered column names, so a slip in it leaves the bytes alone and renames the columns. Data already stored under the old names would then probably stop matching, and nothing at build time would point to the cause.

VYKAZY in tVetaRozvrh shows the gap. It is declared with first number 1 and count 20, so its columns run from VYKAZY01 to VYKAZY20. If the first number became 0, they would run from VYKAZY00 to VYKAZY19. The record would still be 373 bytes with 37 fields, and the present assertions would pass. With the new check, FirstItemNumber returns 1 for today's declaration and the assertion holds. For the altered declaration it returns 0, and the build stops.

I look the entry up by offset rather than by column name, because a BLOCKS entry such as REZERVA has an empty Name in its table, while its offset is always there. Entries lie end to end, so an offset identifies just one of them. Extending QIR_FIELD_AT would be the other route, but that macro belongs to the shared dictionary header and serves other records too, so a local helper is the smaller step. It is consteval, so it adds no work at run time.

A single field has Count 0 and First 0, which could pass for a run numbered from 0. The helper therefore skips entries with Count 0 and returns -1, so turning a run into a single field also fails the check. The assertions are themselves the test: they should pin 1 for VYKAZY and the currency FILLER, and 0 for REZERVA, DOPLNKOVE_UDAJE and KtgZbozi. The number of digits in a name is a separate matter that this check does not cover.

@@ -11,6 +11,19 @@
 #include "base/Cp1250.h"
 
 namespace qir {
+
+namespace {
+
+// The number that the repeated entry at `offset` in record T starts from, or -1 when no repeated
+// entry starts there.
+template <class T>
+consteval int FirstItemNumber(std::size_t offset) {
+  for (const tFieldDef& f : tRecordDef<T>::kFields)
+    if (f.Offset == offset && f.Count != 0) return f.First;
+  return -1;
+}
+
+}  // namespace
 
 // Lengths, field counts and the field positions of the shared file format.
 
@@ -197,6 +210,14 @@
 // ZakladDAL is the last DOUBLE, 93 to 101.
 QIR_FIELD_AT(TAccountingCaseLineRecord, ZakladDAL, 93);
 
+// The numbers that the repeated columns start from. Renumbering a run changes its column names but
+// no size, field count or offset, so the checks above would not notice it.
+static_assert(FirstItemNumber<tVetaRozvrh>(offsetof(tVetaRozvrh, VYKAZY)) == 1);
+static_assert(FirstItemNumber<TVatKindRecord>(offsetof(TVatKindRecord, REZERVA)) == 0);
+static_assert(FirstItemNumber<TOrderRecord>(offsetof(TOrderRecord, DOPLNKOVE_UDAJE)) == 0);
+static_assert(FirstItemNumber<TCurrencyRecord>(offsetof(TCurrencyRecord, FILLER)) == 1);
+static_assert(FirstItemNumber<TDealerRecord>(offsetof(TDealerRecord, KtgZbozi)) == 0);
+
 // Each Describe function is a plain non-template wrapper, so a row of kCodeListRecordRows can hold
 // it as a function pointer. It passes prefix and file straight to DescribeRecordFields for one
 // record type.
